One long session in the peer integer tests checks pending query lines, progress and stage ids, and print stream numbers. A step that gets no answer does not end that session, so later steps that depend on it can each wait out the full read bound, and one broken kind of number buries the results for the others. Give each of these three kinds its own test on its own interpreter. End a test at its first unanswered step, and fail at once when the query line or stream number it builds on is missing. Failures should show the numbers actually sent. Keep the existing checks.

The test `NumbersBeyondTheIntRangeNameNothing` opens one `PipeInterp` and drives sixteen steps through it from a single table. The first four steps concern a pending remote query, the next eight concern progress reports and stages, and the last four concern print streams. These groups share nothing except the peer: the query's line matters only to the first group, and the stream number only to the last.

The weakness shows when something breaks. `run_steps` records a missing answer with `EXPECT_NE` and carries on with the next step. The steps inside a group build on each other, however. The answer `<Result> {B} 4294967301</Result>` only makes sense if the back-call before it arrived. If it did not, the loop sends an answer to a question nobody asked and waits for text that is unlikely to come.

That waiting is expensive. Each step makes up to 400 reads of 50 ms, so a step without its answer can take about 20 seconds. If the peer stops answering at the first of the sixteen steps, the present loop can spend more than five minutes on that one test and leave sixteen failures, of which only the first says anything useful.

The second weakness is in the numbers the steps are filled with. `line_of_last` yields 0 when the text is absent, and the test stores that in `values['L']` without looking at it. Suppose the remote query never reaches the peer. `{L+W}` then becomes 4294967296, which names no query either, so the first two steps could still get their expected error. They would pass without testing a number that is 2^32 away from a real one. If the line is 2, the same step sends 4294967298, and that is the case worth checking.

The stream number has the same problem. `values['D']` starts at 0 and is compared with 0 only after the whole table has run. If opening the stream answers with something that carries no positive integer, the wrapped print and the wrapped close go out with a meaningless number first. The final `EXPECT_GT` does catch this, but after the steps that relied on it.

I turn the suite into a fixture named `PeerIntegers`. It owns the peer and the map of values, and `SetUp` opens the peer with a fatal assertion, so a test body does not start without an interpreter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the console test has to become a `TEST_F` as well. That suits it, because it opens the same kind of peer and runs the same kind of table.

Simply making the assertion in `run_steps` fatal would cut the waiting, but with a single table it would also make matters worse in one respect: a fault in the query lines would then hide the report and stream checks completely. Stopping early is only acceptable once the groups are separate, so the two changes belong together. I split by the kind of number and not by individual step, since the steps within a group need their order.

The tables themselves stay as they are. The second group begins with a `Progressive` request on a fresh peer, which the console test already does today. The third begins by opening its own stream. Neither refers to `{L}`, so neither needs the remote query. The expectation `<Result> 2 41</Result>` depends on the query being the second command of its session, and that remains true because the first test still sends the same two commands before its steps.

Sending and waiting move into `ask`, which keeps the bound of 400 short reads and still searches only what arrives after the send. The present loop copies the received text before each read, so whatever the 400th read brings is never examined. The new loop tests `peer.got` directly and takes the copy after the loop, so the last read counts and also shows up in a failure message.

In `run`, the check for unwanted text comes before the fatal check for the expected text. With the opposite order, a step that fails both ways would lose the first finding. A wrapped answer of 666 taken by the query is exactly such a case: the step would see 666 and might never see 41, and both facts help. A trace carries the step index and the filled-in text, so the message gives 4294967298 where today it gives `{L+W}`.

A fatal assertion returns only from the function it stands in, so each test calls `run` inside `ASSERT_NO_FATAL_FAILURE`. Without that, the print stream test would go on to read its log after a failed run. The stream number gets its positive check in the step that sets it, which replaces the later comparison with the same condition at an earlier point. The query's line gets a matching check before its table starts.

I considered ending the peer in `TearDown`, but the console test holds a `StdoutText` in its body, and today the interpreter closes while that capture is still alive. Ending it in `TearDown` would move the close after the capture has gone. Each test therefore ends its own peer as its last act and still waits for the close. After a fatal failure that part is skipped, and the cleanup falls to the destructor of `PipeInterp`, which probably closes the pipes and thereby ends the interpreter.

`run` is a template over the array length, so the tables can stay plain arrays and no call has to pass a size. The temporary directory moves into the print stream test, the only one that writes a file. Its empty-log check still runs before the peer's input ends, just as it does now.

For a healthy program, the same sixteen steps are sent with the same expected and forbidden texts, over three interpreters instead of one. The worst case for a silent peer falls to about 20 seconds per test. What has to be confirmed is that the report group and the stream group behave the same on a fresh interpreter as they do after the query group. I expect so, because the earlier steps leave no report and no stream behind for them.

@@ -1,8 +1,9 @@
 // Integers a peer writes where the agent counts in an int (the lines its answers and back-calls
 // name, the ids and results of progress reports, the numbers of print streams): a value beyond
-// the int range names nothing, never what its low 32 bits would. The test plays the peer of a
-// pipe interpreter. Also: a peer's error answer to a progress back-call reaches the console with
-// its control characters shown, not obeyed.
+// the int range names nothing, never what its low 32 bits would. Each test plays the peer of a
+// pipe interpreter of its own, so that one kind of number gone wrong does not hide the others.
+// Also: a peer's error answer to a progress back-call reaches the console with its control
+// characters shown, not obeyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,43 +66,57 @@
     return out;
 }
 
-// Runs the steps in order on one peer, each waiting for its answer.
-void run_steps(PipeInterp& peer, const Step* steps, size_t n, std::map<char, long long>& values) {
-    for (size_t i = 0; i < n; i++) {
-        const Step& s = steps[i];
-        values['B'] = line_of_last(peer.got, "(LocalEval");
+// A peer of its own for each test, and the numbers its steps are filled with.
+class PeerIntegers : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(peer.open()); }
+
+    // Sends text and returns what the peer reads after the send, waiting until that contains
+    // expect (bounded: 400 short reads).
+    std::string ask(const std::string& text, const char* expect) {
         size_t from = peer.got.size();
-        peer.send(filled(s.send, values) + "\n");
-        // The answer is looked for in what came after the send only (bounded: 400 short reads).
-        std::string seen;
+        peer.send(text + "\n");
         for (int tries = 0; tries < 400; tries++) {
-            seen = peer.got.substr(from);
-            if (seen.find(s.expect) != std::string::npos) break;
+            if (peer.got.find(expect, from) != std::string::npos) break;
             peer.read_until("\x01", 50);
         }
-        EXPECT_NE(seen.find(s.expect), std::string::npos) << i << ": " << s.send << "\n" << seen;
-        if (s.absent) {
-            EXPECT_EQ(seen.find(s.absent), std::string::npos) << i << ": " << s.send << "\n"
-                                                              << seen;
+        return peer.got.substr(from);
+    }
+
+    // Runs the steps in order, each waiting for its answer. A step without its answer ends the
+    // run: the steps after it build on it and would wait in vain. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <size_t N>
+    void run(const Step (&steps)[N]) {
+        for (size_t i = 0; i < N; i++) {
+            const Step& s = steps[i];
+            values['B'] = line_of_last(peer.got, "(LocalEval");
+            std::string sent = filled(s.send, values);
+            SCOPED_TRACE(std::to_string(i) + ": " + sent);
+            std::string seen = ask(sent, s.expect);
+            if (s.absent) {
+                EXPECT_EQ(seen.find(s.absent), std::string::npos) << seen;
+            }
+            ASSERT_NE(seen.find(s.expect), std::string::npos) << seen;
+            if (s.sets_d) {
+                values['D'] = last_result(peer.got);
+                ASSERT_GT(values['D'], 0) << seen;
+            }
         }
-        if (s.sets_d) values['D'] = last_result(peer.got);
     }
-}
+
+    PipeInterp peer;
+    std::map<char, long long> values;
+};
 
 }  // namespace
 
-TEST(PeerIntegers, NumbersBeyondTheIntRangeNameNothing) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    PipeInterp peer;
-    ASSERT_TRUE(peer.open());
+TEST_F(PeerIntegers, LinesBeyondTheIntRangeNameNoPendingQuery) {
     // The peer's relay thread asks the peer back and waits: the query holds one output line.
     peer.send("(define x 40)\n(Remote (GetIid) (+ x 1))\n");
     peer.read_until("(+ x 1)\n");
-    std::map<char, long long> values;
     values['L'] = line_of_last(peer.got, "(+ x 1)");
-    values['D'] = 0;
-    std::string open_log = "(openPrintStd \"" + dir.at("p.log") + "\")";
+    ASSERT_GT(values['L'], 0) << peer.got;
     const Step steps[] = {
         // Back-calls: a line 2^32 away from the pending one is held by no query.
         {"(LocalEval {L+W} (+ x 2))", "\"local evaluation error\" 2)", " 42</Result>"},
@@ -109,6 +124,14 @@
         {"(LocalEval 9223372036854775807 (+ x 2))", "\"local evaluation error\" 2)", nullptr},
         // Answers: one 2^32 away is ignored, the query takes the one naming its line.
         {"<Result> {L+W} 666</Result>\n<Result> {L} 41</Result>", "<Result> 2 41</Result>", "666"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(steps));
+    peer.end_input();
+    EXPECT_TRUE(wait_closed(peer.id));
+}
+
+TEST_F(PeerIntegers, ReportAndStageIdsBeyondTheIntRangeNameNothing) {
+    const Step steps[] = {
         // A progress report whose id the peer gives beyond the int range is not made.
         {"([Progressive description=\"p\"])", "(LocalEval", nullptr},
         {"<Result> {B} 4294967301</Result>", "\"cannot generate progressive\"", nullptr},
@@ -124,14 +147,24 @@
         {"([Stage prog=\"7\" status=\"invoke\" stage=\"4294967297\" total-jobs=\"2\"])",
          "stage=\"-1\"", "stage=\"1\""},
         {"<Result> {B} -3</Result>", "(\"cannot execute next stage\" -3)", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(steps));
+    peer.end_input();
+    EXPECT_TRUE(wait_closed(peer.id));
+}
+
+TEST_F(PeerIntegers, StreamNumbersBeyondTheIntRangeNameNoPrintStream) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string open_log = "(openPrintStd \"" + dir.at("p.log") + "\")";
+    const Step steps[] = {
         // Print streams: a number 2^32 away from an open stream's is no stream.
         {open_log.c_str(), "</Result>", nullptr, true},
         {"([PrintStd d=\"{D+W}\"] \"wrapped\")", "no stream descripter", nullptr},
         {"([closePrintStd d=\"{D+W}\"])", "no stream descripter", nullptr},
         {"([closePrintStd d=\"{D}\"])\n(+ 2 2)", " 4</Result>", "no stream descripter"},
     };
-    run_steps(peer, steps, std::size(steps), values);
-    EXPECT_GT(values['D'], 0);
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     std::ifstream log(dir.at("p.log"));
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
@@ -139,18 +172,15 @@
     EXPECT_TRUE(wait_closed(peer.id));
 }
 
-TEST(PeerIntegers, APeersErrorAnswerReachesTheConsoleWithItsControlsShown) {
-    PipeInterp peer;
-    ASSERT_TRUE(peer.open());
+TEST_F(PeerIntegers, APeersErrorAnswerReachesTheConsoleWithItsControlsShown) {
     vxtest::StdoutText out;
-    std::map<char, long long> values;
     const Step steps[] = {
         {"([Progressive description=\"e\"])", "(LocalEval", nullptr},
         {"<Result> {B} ^%E(\"x\" \"y\" 1 \"z\" 0x80040503 \"esc:\x1b[2J\x1b]0;t\x07"
          "1m\")</Result>",
          "\"cannot generate progressive\"", nullptr},
     };
-    run_steps(peer, steps, std::size(steps), values);
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     // The answer came after the error was printed.
     std::string text = out.text();
     EXPECT_NE(text.find("esc:\\x1b[2J\\x1b]0;t\\x071m"), std::string::npos) << text;
